When a wait on events fails, the last error says too little. An event that could not be created gives a bare ERROR_INVALID_HANDLE, with neither its place in the list nor the reason its creation failed. A failed poll gives only the mapped error number. An event whose descriptor has been closed elsewhere is not reported: the wait keeps spinning, even past its timeout. Make each of these failures return WAIT_FAILED with an error text that says what was being waited for and why it failed. Error numbers reported today must stay the same.

WaitForEvents has two failure exits today, and both lose information. If an event has a negative Fd(), it calls SetLastError(ERROR_INVALID_HANDLE) and returns WAIT_FAILED. If poll fails with anything but EINTR, it calls FailErrno() and returns WAIT_FAILED. In both cases the caller gets a number whose usual message does not mention events. PortWorker.cpp waits for m_evWaitRequest and m_evStop together, so a bare invalid handle there does not even tell which of the two is broken.

The reason for the first failure is lost earlier, in the constructor. It stores the result of eventfd in m_fd and has an empty body, so the errno of a failed call is gone as soon as something else overwrites it. By the time a wait notices the negative descriptor, the code is often on another thread, where neither errno nor the per-thread last error can help. The constructor is therefore the only place where the reason can be captured.

The natural home for that errno would be a member of CEvent, but that means changing the class in its header, and this work should stay inside the implementation. Storing the negated errno in m_fd is no good either, because Fd() is documented to return -1 for an event that could not be made. I settle for a file-local atomic, g_nCreateErrno, that holds the errno of the most recent eventfd failure on any thread. It is not tied to one event, so the text has to say "last creation failure" and not claim more. When creation fails, the cause is nearly always descriptor exhaustion, so the most recent failure is a good clue.

I considered setting the last error in the constructor as well. I decide against it, because a caller may be holding a last error from an earlier operation while it constructs an event, and nobody expects a constructor to replace it. The atomic leaves that state alone. Relaxed ordering is enough: it is a single integer used only for a message, and a thread that has properly received the event also sees at least the store made during its construction.

For the texts, LastError.h already offers SetLastErrorDetail, which attaches a message to a number so that ErrorMessage returns it on that thread. That fits better than printing to stderr, since callers keep deciding when and where to show an error. There is one trap: ErrorMessage for a given number returns the attached text until the next SetLastError, so building a new text from ErrorMessage could nest the previous failure's text inside the new one. FailWait therefore calls SetLastError(dwError) first, which drops the old text, and only then composes the new one.

The third case is one that the wait does not report at all. If an event's descriptor is closed by someone else, poll returns immediately with POLLNVAL for that entry. At the end of the loop body, the code returns WAIT_TIMEOUT only when dwTimeout is 0; otherwise it goes round again. Since poll then never returns 0, the timeout branch is never reached either, and the thread burns CPU without a word. I add a check there that returns WAIT_FAILED with ERROR_INVALID_HANDLE and names the event and its descriptor number.

That check goes after the return for the optional descriptor, so anything already ready in the same pass is still reported as it is today. It does change two outcomes, both only for an event with a closed descriptor. A zero timeout now gives WAIT_FAILED instead of WAIT_TIMEOUT, and a longer wait fails at once instead of spinning until some other entry becomes ready. I think both are right, because the header already promises WAIT_FAILED with the last error set for a wait that cannot work.

Take a single event whose eventfd call failed with EMFILE, which is errno 24 on Linux. Wait(0) returns WAIT_FAILED today with number 6 and the generic message. Afterwards the result and the number are the same, but the text starts with "Event 1 of 1 in the wait was not created; last creation failure: " and ends with "(errno 24)". Now take an event whose descriptor 5 was closed from outside, with Wait(100). Today the call does not return; afterwards it returns WAIT_FAILED at once, with a text that says event 1 of 1 has lost its descriptor 5.

In the poll failure branch, errno has to be copied before any string is built, because an allocation may change it. The number still comes from Win32FromErrno, exactly as FailErrno documents, so code that compares GetLastError() gets the same value. The text gives the number of events and, when a descriptor was passed, its number as well. The raw errno is worth including because several errno values may map to one Win32 number.

A test should lower the descriptor limit so that creation fails, then check that WAIT_FAILED and ERROR_INVALID_HANDLE are unchanged and that the text names the right place in a list of two. Another should close an event's Fd() and check that a finite wait returns WAIT_FAILED. It must take care that the destructor then does not close an unrelated descriptor that has reused the number. Repeating a failing wait should give the same text each time, which pins down that old details do not nest.

@@ -3,7 +3,8 @@
  * auto-reset TryAcquire read the counter back to zero, and IsSet only polls it. WaitForEvents
  * polls every event descriptor plus the optional one, recomputing the time left on each pass. It
  * takes an auto-reset signal through TryAcquire, so of several waiters woken by one Set only one
- * reports it.
+ * reports it. A wait that fails leaves a text with the last error that names the event or the
+ * poll call at fault and gives the errno behind it.
  */
 #include "Event.h"
 
@@ -13,10 +14,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Setting an event orders what the setter wrote before what a woken waiter
@@ -32,11 +36,38 @@
 #define EVENT_ACQUIRE(p) ((void)(p))
 #endif
 
+namespace {
+
+// The errno of the most recent eventfd failure on any thread. The wait that trips over the event
+// often runs on another thread than its constructor, where errno no longer tells the reason.
+std::atomic<int> g_nCreateErrno{0};
+
+// Names an event by its place in the list of a wait, counted from 1.
+std::wstring EventPlace(std::size_t nIndex, std::size_t nCount) {
+    return L"Event " + std::to_wstring(nIndex + 1) + L" of " + std::to_wstring(nCount) +
+           L" in the wait";
+}
+
+// Sets dwError with a text made of strWhat and the meaning of err; returns WAIT_FAILED.
+DWORD FailWait(DWORD dwError, const std::wstring& strWhat, int err) {
+    // Drops the text of an earlier failure, which ErrorMessage could otherwise repeat below.
+    SetLastError(dwError);
+    SetLastErrorDetail(dwError, strWhat + L": " + ErrorMessage(Win32FromErrno(err)) +
+                                    L" (errno " + std::to_wstring(err) + L")");
+    return WAIT_FAILED;
+}
+
+} // namespace
+
 // Non-blocking, so reading an unsignalled event fails at once instead of hanging Reset or
 // TryAcquire; when eventfd fails, m_fd is -1.
 CEvent::CEvent(bool bManualReset, bool bInitialState)
     : m_fd(eventfd(bInitialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      m_bManualReset(bManualReset) {}
+      m_bManualReset(bManualReset) {
+    // The last error of the calling thread stays as it is; a wait on this event tells the reason.
+    if (m_fd < 0)
+        g_nCreateErrno.store(errno, std::memory_order_relaxed);
+}
 
 CEvent::~CEvent() {
     if (m_fd >= 0)
@@ -95,8 +126,11 @@
     fds.reserve(events.size() + 1);
     for (CEvent* pEvent : events) {
         if (pEvent->Fd() < 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
+            // fds holds the events before this one, so its size is the index of this one.
+            return FailWait(ERROR_INVALID_HANDLE,
+                            EventPlace(fds.size(), events.size()) +
+                                L" was not created; last creation failure",
+                            g_nCreateErrno.load(std::memory_order_relaxed));
         }
         fds.push_back({pEvent->Fd(), POLLIN, 0});
     }
@@ -117,8 +151,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            FailErrno();
-            return WAIT_FAILED;
+            const int err = errno; // building the text may change errno
+            std::wstring strWhat = L"poll on " + std::to_wstring(events.size()) + L" event(s)";
+            if (fd >= 0)
+                strWhat += L" and descriptor " + std::to_wstring(fd);
+            return FailWait(Win32FromErrno(err), strWhat + L" failed", err);
         }
         if (n == 0) {
             // poll can return before the deadline by the steady clock; the wait then goes on.
@@ -139,6 +176,15 @@
                 *pRevents = fds[i].revents;
             return WAIT_OBJECT_0 + i;
         }
+        // A descriptor closed behind the event's back makes every poll return at once with
+        // POLLNVAL: waiting on would spin and never reach the timeout.
+        for (i = 0; i < events.size(); ++i) {
+            if (fds[i].revents & POLLNVAL)
+                return FailWait(ERROR_INVALID_HANDLE,
+                                EventPlace(i, events.size()) + L" has lost its descriptor " +
+                                    std::to_wstring(fds[i].fd),
+                                EBADF);
+        }
         // An auto-reset signal went to another waiter: wait on.
         if (dwTimeout == 0)
             return WAIT_TIMEOUT;
